When the operator choice opens during a login, it starts with nobody preselected, even if an operator is already set from an earlier login. After the database is opened again, or when the session asks for the operator again, the same person has to find their own name in the list once more. The choice should start on the current operator, so that confirming it straight away is enough. If that operator has been renamed in the meantime, it should start on the new name. If no current operator can be found in the open database, the choice should open without a preselection, as it does now.

With `changeUser` set, `UserLogin` builds a `frmSelectOper` and calls `ShowModal` on it at once. After that it copies `OperatorName` and `OperatorKey` back into `g_strOperatorName` and `g_varOperatorKey`. The window's header says that `OperatorName` may hold a name to preselect before showing, but nothing is assigned to it here. The shared name and key still describe the operator of the previous login at that point, and they are simply overwritten afterwards. Both the main window's activation and the operator session call `UserLogin` with `changeUser` true, so this happens in ordinary use.

The smallest fix would be to assign `g_strOperatorName` to `chooser.OperatorName`. That covers the common case but loses the operator after a rename, because the shared name is a copy taken when the operator was chosen. The key is the row's OID, so it survives a rename. I therefore want a small function that works out the name to propose from both shared values, and `UserLogin` hands its result to the window before showing it.

The order of the two lookups matters. The function first looks for a row whose `Nome` equals the shared name, and only when there is none does it look for the row by key. Going by key first would be shorter, but the login also runs after another database file has been opened, where the same OID could belong to somebody else. If the name exists in the open table, it is the better evidence of who is meant. The key then only decides when the name is gone, which is what a rename looks like.

Take a shared name of "Cassa 1" with key 12, both still matching a row. Today the window opens with an empty `OperatorName`, so it has nothing to preselect. With the new function the name lookup finds a row, and the window receives "Cassa 1". Now suppose row 12 has been renamed to "Cassa 2". Today the window again receives nothing. In the new code the lookup for "Cassa 1" reaches EOF, the lookup for key 12 finds the row, and the window receives "Cassa 2".

Several cases must leave the choice without a preselection. On the first login the shared name is empty, so the function returns an empty text before touching the database. It does the same for a name of spaces, and when the database or the engine is missing. When neither lookup finds a row, for example after the operator has been deleted, the result is empty too. In all these cases the window gets the same empty `OperatorName` that it gets today.

An error in these lookups deserves care. If it reached the handler in `UserLogin`, a mere convenience would stop the window from opening at all. I catch it inside the function and return an empty name. The window then reads the operators itself, and its header says that it reports errors met while loading, so a real fault in the table should still surface there. The comment at the top of the file promises that every error is reported, so it has to name this exception.

The login already selects a row by key and moves to the first one, and the new function needs the same two steps twice. I put them in one helper that takes the table and a condition, and the login uses it as well. The login passes the same key condition and the same engine as before, and its check for EOF with the "Operatore non trovato" error stays where it is. Cancelling should also behave as before, because the header says that `OperatorName` is emptied once the list is loaded and is empty after a cancel.

A test should log an operator in, call `UserLogin` again with `changeUser` true and give the choice an empty answer line, which confirms the preselected name; the same operator should be logged in. A second test should rename the row between the two logins and expect the new name in `g_strOperatorName`. A third should start with an empty shared name and check that nothing is preselected. Scripted runs are worth a look too, since an empty answer line now confirms the current operator where it previously had no name from this function to confirm.

@@ -2,7 +2,8 @@
  * Logs an operator in. It optionally lets the operator be chosen, which updates the shared name
  * and key. It then finds that operator's row in Operatori and checks the password through
  * frmPassword. A changed password is written back scrambled, the engine's user is set, and the
- * row's access level goes to the database. Every error is reported here rather than thrown.
+ * row's access level goes to the database. Every error is reported here rather than thrown, except
+ * one met while looking for the name the choice starts from: the choice then starts from none.
  */
 #include "OperatorLogin.h"
 #include "base/AppError.h"
@@ -21,6 +22,38 @@
 QString g_strOperatorName;
 QVariant g_varOperatorKey;
 
+namespace {
+
+// The rows of the operators' table meeting the condition, placed on the first one.
+std::unique_ptr<TableData> SelectOperators(TableObject* table, const QString& condition)
+{
+    std::unique_ptr<TableData> rows = table->Select(condition, QString(), QString(), g_objDBEngine);
+    rows->MoveFirst();
+    return rows;
+}
+
+// The name the choice of an operator starts from: the current operator's, or empty when there
+// is none in the open database.
+QString OperatorToPropose()
+{
+    if (g_strOperatorName.trimmed().isEmpty() || !g_objDatabase || !g_objDBEngine) return QString();
+    try {
+        const QString nameField = QStringLiteral("Nome");
+        TableObject* table = g_objDatabase->Tables().Item(QStringLiteral("Operatori"));
+        // The name goes before the key: in another file the same key may be another operator's.
+        if (!SelectOperators(table, table->BuildFieldCondition(nameField, g_strOperatorName))->IsEOF())
+            return g_strOperatorName;
+        // The name is gone: the operator may have been renamed, and the key gives the new name.
+        const std::unique_ptr<TableData> row = SelectOperators(table, table->BuildKeyCondition(g_varOperatorKey));
+        return row->IsEOF() ? QString() : row->GetValue(nameField).toString();
+    } catch (...) {
+        // Only a convenience is lost; the window reads the same table and reports its own errors.
+        return QString();
+    }
+}
+
+} // namespace
+
 bool UserLogin(QWidget* mainWindow, bool changeUser, bool changePassword, const std::function<void()>& setAppTitle)
 {
     bool result = false;
@@ -28,6 +61,8 @@
         QCoreApplication::processEvents();
         if (changeUser) {
             frmSelectOper chooser(mainWindow);
+            // The current operator is preselected, so that confirming at once keeps it.
+            chooser.OperatorName = OperatorToPropose();
             chooser.ShowModal(mainWindow);
             g_strOperatorName = chooser.OperatorName;
             g_varOperatorKey = chooser.OperatorKey;
@@ -39,9 +74,7 @@
             throw AppError::object(AppError::kGenericCode, AppTitle(), QStringLiteral("Database non aperto"));
 
         TableObject* table = g_objDatabase->Tables().Item(QStringLiteral("Operatori"));
-        std::unique_ptr<TableData> row
-            = table->Select(table->BuildKeyCondition(g_varOperatorKey), QString(), QString(), g_objDBEngine);
-        row->MoveFirst();
+        std::unique_ptr<TableData> row = SelectOperators(table, table->BuildKeyCondition(g_varOperatorKey));
         if (row->IsEOF())
             throw AppError::object(AppError::kGenericCode, AppTitle(),
                                    QStringLiteral("Operatore non trovato: ") + g_strOperatorName);
